The terms test for a session whose list could not be saved only covers cases where the terms are shown. It would still pass if the session showed cached terms for a checksum that differs, or accepted a text for a server the list does not hold. It should fail in both cases, because players could otherwise see outdated or wrong terms.

The test passes a checksum made from `withTerms.TextCrc(0)` to `OnStipulation` and expects `shown` to be `Be\rkind.`. That is the right expectation for a match, but it says nothing about the comparison itself. If `OnStipulation` ignored `crc` and always showed the cached text, this check would still pass. The server id has the same gap: the checks here use server 0, so a session that accepted a text for any id would go unnoticed.

The contract of `OnStipulation` is explicit on both points. When the checksum differs, the text is asked for instead of shown, and a text for an id the list does not hold is dropped. I test both in the same test, because the session already holds a list that exists only in memory, and that is where a wrong lookup is most likely to slip through. For these cases I count the calls to the callback instead of reusing `shown`. An empty `shown` could also mean that the callback ran with an empty text, whereas a count of 0 means that it did not run.

The stray text `Other.` goes to id 1 before the matching checksum is tried. The existing expectation of `Be\rkind.` for server 0 then also shows that the stray text did not replace the kept one. This relies on the stored list having no server 1, which I still have to check against the setup. The differing checksum comes last and is the bitwise complement of the matching one, so it can never equal it. If the matching value were 0x00000001, the session would receive 0xFFFFFFFE.

With today's checks, a session that ignores `crc` passes. With the new ones, it calls the callback once for the complement, and the expected count of 0 fails. The mismatch makes the session send a request, and without a socket that message is simply deleted, so no connection is needed. I capture standard error around both calls, as the neighbouring calls do, and the program itself stays as it is.

@@ -134,6 +134,17 @@
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(shown, u"Be\rkind.");
 
+    // A text for a server the list does not hold is dropped; server 0 keeps its own below.
+    int shows = 0;
+    const auto countShow = [&](const std::u16string&) { ++shows; };
+    SStipulationPacket stray;
+    stray.subType = SStipulationPacket::kText;
+    stray.text = u"Other.";
+    testing::internal::CaptureStderr();
+    session.OnStipulation(stray, 1, countShow);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(shows, 0);
+
     // The terms are kept with the list: a checksum that matches shows them without asking.
     SStipulationPacket checksum;
     checksum.subType = SStipulationPacket::kChecksum;
@@ -145,6 +156,13 @@
     session.OnStipulation(checksum, 0, [&](const std::u16string& text) { shown = text; });
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(shown, u"Be\rkind.");
+
+    // A checksum that differs does not show the kept terms: they are out of date.
+    checksum.crc = ~checksum.crc;
+    testing::internal::CaptureStderr();
+    session.OnStipulation(checksum, 0, countShow);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(shows, 0);
 }
 
 // The host receives the message itself and owns it; the event is left without it. Without a
